In AnalyseTransparencyEffects, three simple checks for blend mode, feather and drop shadow sit behind a table of flag references and member-function pointers. The later shape test asks the item for its hierarchy before it is known whether a parent matters, so items that are not text items, and text items already found transparent, cause a pointless host query. Make the effect checks readable as plain conditions, and look at the hierarchy only for a text item whose own shape is not transparent. What gets recorded for an item must stay exactly as it is today.

The function has two stages. While the item has transparency attributes, it records the kinds it finds there. Then, if m_transparencyRecorded is still false, it asks the transparency tester about the item's shape and, for a text item, about the shape of its parent. Both stages give the right results, but each is built in a way that hides how little it does, and the second also does work whose result is often thrown away.

In the first stage, blend mode, feather and drop shadow go through a local array. Each entry holds a bool reference, a ClassID and a pointer to a member function, and a loop reads the attribute as IIntegerAttribute and calls the setter through (this->*effect.setter)(). The comment has to explain why the flag is held by reference, although the array is built afresh on every call. For three fixed effects this indirection costs more than it saves: someone searching for where SetFeatherTransparency is called finds an address in a table instead of a call guarded by m_feather.

In the second stage, the IHierarchy pointer is created from the shape before the tester is checked for null and before HasTransparency is called. The only place that uses it is the else branch for text items. An item that is not a text item therefore pays for a QueryInterface and a Release with no effect. The same holds for a text item whose own shape is transparent, and for any item when there is no tester.

I replace the loop with three plain conditions, each of the form flag not set and effect present, followed by a direct setter call. The common part, reading an integer attribute and comparing it with 0, moves into a small helper, HasEffect, in the anonymous namespace. It builds on AttributeValue, which returns an empty optional for a missing attribute, so value_or(0) treats a missing attribute and a stored 0 alike, as the present condition does. I could keep the table and only tidy its comment, but the indirection is the awkward part, so that would leave the problem in place. The opacity check stays inline: it compares a real value within a tolerance and has no sibling to share code with.

The walk from a shape to the shape of its parent becomes a second helper, QueryParentShape. It tolerates a shape without a hierarchy and a hierarchy without a parent, and returns an empty InterfacePtr in both cases. The caller reaches it only when the own shape is not transparent and m_textItem is set. I prefer this to merely moving the hierarchy declaration into the branch, because the function then states the decision, and the reference handling sits in one place. Both helpers are file-local, since they need no member of ZEPPageItemInfo and the class declaration does not have to change.

Take an item with blend mode 3, no feather attribute and drop shadow 0, with none of the flags set. Today the loop reads 3 and calls SetBlendModeTransparency, then gets an empty optional for feather and the value 0 for drop shadow, and calls nothing for either. With the plain conditions, HasEffect returns true, false and false, so the same single setter runs. If m_blendMode is already true, the short-circuit leaves the attribute unread, just as the continue does now.

Now take a text item with no effects whose own shape gives 0 from HasTransparency and whose parent's shape gives 1. Today the hierarchy is already at hand, the else branch finds the parent and SetTransparencyAppliedToObject is called. Afterwards the first test leaves transparent false, QueryParentShape is called, the second test makes it true and the setter is called once. For an item with the same values that is not a text item, nothing is recorded in either form, but today it still asks for IHierarchy and afterwards it does not.

A few details have to survive. The order stays blend mode, feather, drop shadow, which probably matters for the order of tags in the record. The setters are virtual, and a call through a member pointer dispatches virtually just as a direct call does, so overrides still take effect. The parent's shape holds its own reference, so the intermediate hierarchy pointers can be released when the helper returns. The description at the top of the file should also say when the parent is looked up.

Tests should pin the recorded results: each effect with a non-zero value, with 0 and without the attribute, and an effect whose flag is already set. For the shape stage they should cover a text item that is transparent itself, one transparent only through its parent, one whose parent has no shape, and an ordinary item with a transparent parent, which must stay unmarked. A test double that counts requests for IHierarchy could also confirm that only the text item with a non-transparent shape asks for it.

@@ -1,8 +1,9 @@
 /*
  * Marks the item's kinds of transparency: opacity other than 100, and non-zero blend-mode, feather
  * and drop-shadow attributes, each checked only until its flag is set. Then, unless transparency
- * was already recorded, the transparency tester checks the item's shape, and for a text item its
- * parent's shape as well.
+ * was already recorded, the transparency tester checks the item's shape. A text item whose own
+ * shape is not transparent has its parent's shape checked as well; only then is the parent
+ * looked up.
  */
 #include "Analysis/ZEPAnalysisRun.h"
 #include "Analysis/ZEPPageItemInfo.h"
@@ -28,6 +29,19 @@
     return value->GetValue();
 }
 
+// Whether the item has the integer attribute `effect` with a value other than 0 (none).
+bool HasEffect(const ITransparencyAttributes& attributes, ClassID effect) {
+    return AttributeValue<IIntegerAttribute>(attributes, effect).value_or(0) != 0;
+}
+
+// The shape of the object that holds the shape's item; null when no object holds it or the
+// holder has no shape.
+InterfacePtr<IShape> QueryParentShape(const IShape& shape) {
+    InterfacePtr<IHierarchy> hierarchy(&shape, UseDefaultIID{});
+    InterfacePtr<IHierarchy> parent(hierarchy ? hierarchy->QueryParent() : nullptr);
+    return InterfacePtr<IShape>(parent, UseDefaultIID{});
+}
+
 } // namespace
 
 void ZEPPageItemInfo::AnalyseTransparencyEffects(IPMUnknown* item) {
@@ -39,24 +53,12 @@
             if (opacity && std::abs(*opacity - 100.0) >= 1e-8)
                 SetOpacityTransparency();
         }
-        // Each entry ties an effect's done flag, held by reference so flags set earlier are seen,
-        // to its attribute and the setter that records it.
-        const struct {
-            bool& done;
-            ClassID attribute;
-            void (ZEPPageItemInfo::*setter)();
-        } effects[] = {
-            {m_blendMode, kBlendModeAttrBoss, &ZEPPageItemInfo::SetBlendModeTransparency},
-            {m_feather, kFeatherAttrBoss, &ZEPPageItemInfo::SetFeatherTransparency},
-            {m_dropShadow, kDropShadowAttrBoss, &ZEPPageItemInfo::SetDropShadowTransparency},
-        };
-        for (const auto& effect : effects) {
-            if (effect.done)
-                continue;
-            const auto value = AttributeValue<IIntegerAttribute>(*attributes, effect.attribute);
-            if (value && *value != 0)
-                (this->*effect.setter)();
-        }
+        if (!m_blendMode && HasEffect(*attributes, kBlendModeAttrBoss))
+            SetBlendModeTransparency();
+        if (!m_feather && HasEffect(*attributes, kFeatherAttrBoss))
+            SetFeatherTransparency();
+        if (!m_dropShadow && HasEffect(*attributes, kDropShadowAttrBoss))
+            SetDropShadowTransparency();
     }
     if (m_transparencyRecorded)
         return;
@@ -67,15 +69,13 @@
     InterfacePtr<ITransparencyTester> ownTester;
     ITransparencyTester* tester =
         m_run ? m_run->GetTransparencyTester(db) : (ownTester = QueryTransparencyTester(db)).get();
-    InterfacePtr<IHierarchy> hierarchy(shape, UseDefaultIID{});
     if (!tester)
         return;
-    if (tester->HasTransparency(shape.get(), 0, 0) != 0) {
+    bool transparent = tester->HasTransparency(shape.get(), 0, 0) != 0;
+    if (!transparent && m_textItem) {
+        const InterfacePtr<IShape> parentShape = QueryParentShape(*shape);
+        transparent = parentShape && tester->HasTransparency(parentShape.get(), 0, 0) != 0;
+    }
+    if (transparent)
         SetTransparencyAppliedToObject();
-    } else if (m_textItem && hierarchy) {
-        InterfacePtr<IHierarchy> parent(hierarchy->QueryParent());
-        InterfacePtr<IShape> parentShape(parent, UseDefaultIID{});
-        if (parentShape && tester->HasTransparency(parentShape.get(), 0, 0) != 0)
-            SetTransparencyAppliedToObject();
-    }
 }
